An up-down control can be given a range, for example 1 to 59 for the update spin of the options dialog, but the user can still type a whole number outside it and the dialog stores that number as it stands. Typing such a number should leave the control at the nearest limit of its range, so that dialog code reacting to the input reads a permitted value. Text that is not a number should be stored as typed.

UserTypes treats all controls alike: after checking that the control exists, is enabled and is visible, it assigns the typed text and calls OnCommand with Notify::kChanged. The Control struct carries range_low and range_high for up-down controls, yet this path does not look at them. The options dialog calls SetRange(kOptUpdateSpin, 1, 59), and the console passes a non-empty answer to UserTypes, so a range exists but does not restrict what is typed into the control itself.

I want the limit applied in UserTypes, before the text is stored. OnCommand runs right after the assignment, so a handler that calls Text already sees the final value. Correcting the text in each subclass's OnCommand would repeat the same comparison per dialog, and a check in the console would cover only that one Ui. Rejecting the input outright is the other option, but then the user's answer disappears without any effect, whereas moving it to the nearest limit gives a usable value. The condition is the kind kUpDown, so edit controls and the rest take their text exactly as now.

With the range 1 to 59, typing "90" into the spin stores "90" today and will store "59". Typing "0" stores "0" today and will store "1". Typing "30" stores "30" in both cases, because a number within the limits is returned as the original string and not reformatted. In particular, "07" keeps its leading zero. The kChanged notification is still sent when the number has been moved to a limit, since the user did act on the control.

Some inputs need a decision. Text that strtol does not consume completely, such as "abc", "12x" or an empty string, is not a whole number, so it is stored as typed and any complaint about it remains the dialog's business. A number too large for long needs no separate error check, because strtol then returns the largest or smallest long, and the comparison leads to the correct limit. A Control starts with both range fields at 0, which cannot be told apart from a deliberate range of 0 to 0. I therefore apply the limits only when range_low is less than range_high. A control without a range then keeps accepting any number, and so does one whose limits are equal or reversed.

Tests should type a number below, above and inside a 1 to 59 range and check Text, both afterwards and from within OnCommand. They should also cover both limits, a very long string of digits, text that is not a number, an up-down control without a range, and an edit control that has a range set but must still take "90" unchanged. The parsing needs the cstdlib header; the signature of UserTypes stays as it is, so its callers need no adjustment.

@@ -1,10 +1,28 @@
 // The control model of a modal dialog.
 #include "platform/dialog.h"
 
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 namespace quillon {
 namespace {
+
+// What an up-down control stores when the user types `text`: a whole number outside the control's
+// range becomes the nearest limit. Anything else, also text that is not a number, stays as typed.
+std::string HeldInRange(const Control& control, const std::string& text) {
+  // Both limits are 0 until SetRange is called, so such a control accepts any number.
+  if (control.range_low >= control.range_high) return text;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which is still on the
+  // correct side of the range.
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return text;
+  if (value < control.range_low) return std::to_string(control.range_low);
+  if (value > control.range_high) return std::to_string(control.range_high);
+  return text;
+}
 
 ControlKind KindOf(const std::string& kind) {
   if (kind == "static" || kind == "group") return ControlKind::kStatic;
@@ -133,12 +151,17 @@
   }
 }
 
-// Disabled or hidden controls ignore typing, as a user could not reach them. The text is stored
-// before OnCommand, so the handler reads the new value.
+// Disabled or hidden controls ignore typing, as a user could not reach them. A number typed into an
+// up-down control is held in the control's range. The text is stored before OnCommand, so the
+// handler reads the new value.
 void Dialog::UserTypes(int id, const std::string& text) {
   Control* control = Mutable(id);
   if (control == nullptr || !control->enabled || !control->visible) return;
-  control->text = text;
+  if (control->kind == ControlKind::kUpDown) {
+    control->text = HeldInRange(*control, text);
+  } else {
+    control->text = text;
+  }
   OnCommand(id, Notify::kChanged);
 }
 
